When one of the frame hold tests fails, the output rarely says what went wrong. Several checks report only true or false. A state drawn during the hold is not tied to the step that drew it, and a case that leaves window updates off makes the next cases fail too. The setup also never confirms that the label has drawn its first frame.

Make each failed check say which expectation broke, along with the relevant update, paint or timer state. Have the setup verify that first frame, and keep one case's failure from spreading to the next. Keep the existing checks.

These tests exist to explain a broken `FrameHold`, and at present they mostly announce that something is broken. `EXPECT_TRUE(window.updatesEnabled())` prints the expression and the value false, which leaves open how many paints the label received and whether a timer is still armed. Both facts are at hand in the fixture, through `counter->paints` and `clock.activeTimerCount()`, so the failure text can carry them without any new plumbing.

The weakest spot is the paint check in the table-driven test. The label changes to "loading", the clock advances 199 ms, the label changes to "ready", and only then does the test expect `counter->paints` to be 0. Suppose the hold wrongly lets "loading" through with one paint and then blocks "ready". The present check reports 1 instead of 0 with "a state inside the hold was drawn", and the reader cannot tell which state it was.

With a second check directly after the change to "loading", the same fault fails there first, with a message that names the loading state and shows "label paints 1". The later check still fails, because the count is not reset in between, but the first failure already gives the answer. If only "ready" is drawn, the first check passes and the later one fails, which is equally clear. The added check cannot fail on correct code: the count only grows, so a final 0 implies 0 earlier.

There is a similar gap at the 199 ms mark. The bound is 200, so the hold must still be active after that advance, but today an early end shows up only indirectly, as an unexpected paint. Asking `hold->holding()` right after the advance separates a bound that fires too soon from a hold that is active but fails to stop drawing. That follows from the contract of `FrameHold`, which keeps updates off until `release`, its own end or the bound.

I want one description of the fixture's state, shared by the checks on the main window. It lists window updates, label updates, label paints and armed timers. The combination matters: exposes from the window system still draw during a hold, so a paint reported with window updates off probably points to an expose, while the same paint with updates on points to a hold that was lost. A bare count cannot make that distinction.

The alternative is to write the relevant values into each message by hand. That would repeat the same four values in many places, and the messages would soon differ in what they include. A member function on the fixture suits this better, because it can reach `window`, `label`, `counter` and `clock` directly. Google Test evaluates the streamed text only when a check fails, so passing runs do not build these strings.

The table-driven test also lets one failure spread. Assume that `release` stops giving updates back. The first case then fails on the window, the label and the missing paint, and all three cases share the same window. The second case would construct its hold on a window whose updates are already off, and `FrameHold` leaves such a window alone, so `holding()` is false and that case fails for a reason unrelated to its own way of ending.

To prevent this, each case finishes by destroying its hold, turning the window's updates on and draining events. In the example above, the second case then starts with updates on and reports only on its own end. I considered fatal assertions, but they would leave the test at the first fault and hide whether the other two ways of ending still work. The cleanup comes after all checks of the case, so it cannot mask a failure, and the next case sets the paint count to 0 anyway.

The setup has a gap of its own. It waits for the window to be exposed and drains events, but the counter is installed only afterwards, so it never observes the first frame. If that frame is missing, the later expectation of 0 paints during the hold proves little. Installing the counter before `window.show()` lets the setup require at least one paint, and then set the count back to 0 so that the tests begin as they do now. An exposed window should have painted its label by the end of the drain, so I expect this to hold wherever the tests pass today.

The exposure wait itself fails with nothing but a false value. The likely cause lies in the environment rather than in `FrameHold`, so that message should give the Qt platform name from `QApplication::platformName()`. It does not need the paint count, because a window that was never exposed has nothing useful to say about drawing.

The test for a window already held checks `updatesEnabled()` only once, after the bound has passed and the hold is destroyed. If updates came back on, any of three moments could be responsible: the construction, the bound at 150 ms or the destructor. Checking after each of them makes the first failure name the moment. The test where the window goes first needs different treatment, since its hold is on `other` and not on the fixture's window. There the message reports the updates of `other` while it exists, and only the armed timers once it is gone, because dereferencing `other` after the reset would be a fault in the test itself.

What has to stay fixed is the meaning of the existing checks: 0 paints during the hold, at least 1 after it, updates back on for window and label, and a hold that reports its end. The new intermediate checks narrow down where these break and do not replace them. The only other need is the standard string header, because the state description is built as a `std::string`.

@@ -10,12 +10,16 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "platform/async/testing/test_clock.h"
 #include "tests/support/paint_counter.h"
 
 namespace kv::ui {
 namespace {
+
+// Whether a widget's updates are on, in words for a failure message.
+const char* updatesOf(const QWidget& widget) { return widget.updatesEnabled() ? "on" : "off"; }
 
 void drain() {
   for (int i = 0; i < 10; ++i) QCoreApplication::processEvents();
@@ -28,15 +32,26 @@
     window.resize(300, 200);
     label = new QLabel(QStringLiteral("before"), &window);
     (new QVBoxLayout(&window))->addWidget(label);
+    counter = std::make_unique<test::PaintCounter>(label);
     window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window))
+        << "the window was not exposed, Qt platform: " << QApplication::platformName().toStdString();
     drain();
-    counter = std::make_unique<test::PaintCounter>(label);
+    ASSERT_GE(counter->paints, 1) << "the label did not draw its first frame: " << state();
+    counter->paints = 0;
   }
   // The label changed as a page does while its content is on its way.
   void change(const QString& text) {
     label->setText(text);
     drain();
+  }
+
+  // What a failed check on the window should tell besides its own value.
+  std::string state() const {
+    return std::string("window updates ") + updatesOf(window) +
+           ", label updates " + updatesOf(*label) +
+           ", label paints " + std::to_string(counter->paints) +
+           ", armed timers " + std::to_string(clock.activeTimerCount());
   }
 
   testing::TestClock clock;
@@ -61,19 +76,25 @@
     SCOPED_TRACE(c.name);
     counter->paints = 0;
     auto hold = std::make_unique<FrameHold>(&window, timers, 200);
-    EXPECT_TRUE(hold->holding());
+    EXPECT_TRUE(hold->holding()) << "the hold did not start: " << state();
     change(QStringLiteral("loading"));
+    EXPECT_EQ(counter->paints, 0) << "the loading state was drawn inside the hold: " << state();
     clock.advance(199);
+    EXPECT_TRUE(hold->holding()) << "the hold ended before its bound: " << state();
     change(QStringLiteral("ready"));
-    EXPECT_EQ(counter->paints, 0) << "a state inside the hold was drawn";
+    EXPECT_EQ(counter->paints, 0) << "a state inside the hold was drawn: " << state();
     c.end(hold, clock);
-    EXPECT_TRUE(window.updatesEnabled());
-    EXPECT_TRUE(label->updatesEnabled());
+    EXPECT_TRUE(window.updatesEnabled()) << "the window did not get its updates back: " << state();
+    EXPECT_TRUE(label->updatesEnabled()) << "the label did not get its updates back: " << state();
     drain();
-    EXPECT_GE(counter->paints, 1) << "the window did not draw after the hold";
+    EXPECT_GE(counter->paints, 1) << "the window did not draw after the hold: " << state();
     if (hold) {
-      EXPECT_FALSE(hold->holding());
+      EXPECT_FALSE(hold->holding()) << "the hold still reports holding after its end: " << state();
     }
+    // The cases share the window: one that leaves its updates off must not fail the next one too.
+    hold.reset();
+    window.setUpdatesEnabled(true);
+    drain();
   }
 }
 
@@ -82,10 +103,12 @@
   window.setUpdatesEnabled(false);
   {
     FrameHold hold(&window, timers, 150);
-    EXPECT_FALSE(hold.holding());
+    EXPECT_FALSE(hold.holding()) << "the hold took a window already held: " << state();
+    EXPECT_FALSE(window.updatesEnabled()) << "the hold's start turned updates on: " << state();
     clock.advance(150);
+    EXPECT_FALSE(window.updatesEnabled()) << "the hold's bound turned updates on: " << state();
   }
-  EXPECT_FALSE(window.updatesEnabled());
+  EXPECT_FALSE(window.updatesEnabled()) << "updates are on after the hold was destroyed: " << state();
   window.setUpdatesEnabled(true);
 }
 
@@ -94,9 +117,10 @@
   auto other = std::make_unique<QWidget>();
   other->show();
   FrameHold hold(other.get(), timers, 150);
-  EXPECT_TRUE(hold.holding());
+  EXPECT_TRUE(hold.holding()) << "the hold did not start, window updates " << updatesOf(*other);
   other.reset();
-  EXPECT_FALSE(hold.holding());
+  EXPECT_FALSE(hold.holding())
+      << "the hold still reports holding without its window, armed timers " << clock.activeTimerCount();
   clock.advance(150);
   hold.release();
 }
